The tests of the main window's time display compare the drawn digits only as a number of seconds. A wrongly split time such as "00:60:00" therefore counts as "01:00:00", and a stray minus before zero goes unnoticed. When the digits cannot be read, a failure does not say what was there. The exact checks at the start of a medium and in the twelve-hour file should compare the time as it is written, and failed readings should report how far the digits could be read. The twelve-hour file should also cover the digits 3, 6 and 8, and the steps over a full minute and hour.

`ShownSeconds` walks over the picture of `imgTime`, recognises a sign, six digits and two colons, and adds the digits up with their units on the way. What comes out is an `std::optional<int>`: a signed number of seconds, or nothing. All the tests of the time display rest on that one value, so whatever the conversion to seconds throws away, no test can check.

The first thing it throws away is how the time is split. Each digit place accepts any value from 0 to 9, and the units are simply summed. A window that draws "00:60:00" reads as 6 * 600 = 3600 seconds, exactly what "01:00:00" gives. The comment above the twelve-hour test promises hours, minutes and seconds each in their two digits, yet a missing carry from minutes to hours would pass there.

The second loss is the sign of zero. The function returns `minus ? -seconds : seconds`, and for zero seconds both branches are 0. The start test expects `mode ? -12 : 0`, so in elapsed mode a window that wrongly draws "-00:00:00" satisfies it. The check on remaining time is sound, because -12 can only come from a drawn minus.

The third loss is the reason for a failed reading. The function returns `std::nullopt` when the sign place matches neither `tcMinus` nor `tcMinusSpace`, when a colon is missing, and when no digit matches. A failing `ASSERT_TRUE(ShownSeconds(*main))` then says only that the value is false. Whether the digits were blank or the fifth glyph was off by a pixel has to be found out with a debugger.

The cure for all three is to read the digits as text first and derive the seconds from that text. I add `ShownText`, which returns "01:02:05" or "-10:57:54". At the first glyph it does not recognise it ends the text with "?" and returns. It has to stop there, since the step to the next glyph is the width of the one just recognised, and without a match there is no width to step by. A picture whose second colon is wrong thus gives "01:02?", where the present code gives nothing at all.

I considered returning a structure with the text, the seconds and a flag for completeness. The text alone already carries all of that: it is complete unless it ends in "?", and it is negative if it starts with "-". A plain string also prints well in a failure message and compares directly with a literal, so the tests stay short.

`ShownSeconds` stays, because the checks of media that really play compare with a tolerance, and a number is the right form for that. It becomes a small conversion on top of `ShownText`: nothing for a text that ends in "?", otherwise the three pairs of digits combined, negated after a minus. For "-10:57:54" that is (10 * 60 + 57) * 60 + 54 = 39474, returned as -39474, the same as today. The text is never empty, since even an unrecognised sign gives "?", so looking at its last character is safe.

Matching a glyph and moving past it always belong together, so one local helper, `take`, does both and tells whether the glyph matched. It tries the glyphs in the same order as the present code: the minus before its blank, then the digits from 0 upwards. It also advances by the same amount, the glyph's width plus `FormBorder`, so a picture that can be read today still gives the same digits.

The start test then compares text: "00:00:00" for the elapsed time and "-00:00:12" for the time left. The present expectations of 0 and -12 are contained in those strings, and the elapsed case now also rules out a minus.

In the twelve-hour test the expected column becomes text as well. The five present cases keep their positions and become "01:02:05", "-10:57:54", "10:59:59", "00:40:00" and "-01:00:00". Each of them still implies the number it replaces, so no check gets weaker. `hms` remains useful for writing down the positions to seek to.

Looking at which digits those five times contain, I find 0, 1, 2, 4, 5, 7 and 9, but no 3, 6 or 8. A skin glyph mixed up for one of these would go unseen by the exact checks. Seeking to 3:26:48.5 covers them in one go: elapsed it shows "03:26:48", and the 30791.5 seconds that are left show "-08:33:11". A short loop at the end asserts that the times drawn contain all ten digits, so a later change to the table cannot quietly reopen that gap.

The other new cases sit around the carries: 59.9 and 60.1 seconds, and 0.1 seconds either side of one hour. With the text comparison these say something, because "00:01:00" and "00:00:60" are no longer the same result. One more case leaves 59 minutes and 59.5 seconds, which must show "-00:59:59", and a position of 0.4 seconds checks "00:00:00" and "-11:59:59". The present cases already establish that fractions are cut off: 3725.4 seconds leave 39474.6, and the test expects 10:57:54. I keep the new positions off whole seconds so that they do not depend on a seek landing exactly on a boundary.

For the checks that work with seconds, I attach the text to the failure messages: the waits for two seconds, the two readings while paused, and the wait in the disc test, which also reports the title's own time. The check after `Stop(true)` remains an expectation that no time can be read. I do not pin an exact text there, because how the blank sign place is drawn in remaining mode is something I would first have to check in the window's code.

The disc test keeps its tolerance of 2 seconds, as the title goes on playing between the two readings. The only new dependency is the standard `<string>` header, which now belongs among the includes because a function here returns a string. Nothing outside the tests changes, and the new expectations follow from the truncation and the sign that the present cases already rely on.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -52,42 +53,57 @@
     return true;
 }
 
-// The seconds the main window's digits show, negative after the "-" of
-// remaining time; none when they show blanks or cannot be read.
-std::optional<int> ShownSeconds(const TfrmMain& main)
+// The time as the main window's digits write it: "01:02:05", or "-10:57:54"
+// for remaining time. The text ends with "?" at the first glyph that is not
+// one its place takes: the digits are blank or cannot be read from there.
+std::string ShownText(const TfrmMain& main)
 {
     const gdi::Bitmap& picture = NamedPart<TKImage>(main, "imgTime").Picture();
     const TKSTime& time = GUI.Main.Time;
     const TColor transparent = GUI.TransparentColor;
+    std::string text;
     int x = 0;
-    const auto advance = [&](int glyph) {
+    // Moves on behind the glyph at x if it is this one; whether it is.
+    const auto take = [&](int glyph) {
+        if (!GlyphAt(picture, time, x, glyph, transparent))
+            return false;
         x += time.CharBitmaps[static_cast<size_t>(glyph)].width() + time.FormBorder;
-    };
-    const bool minus = GlyphAt(picture, time, x, tcMinus, transparent);
-    if (minus)
-        advance(tcMinus);
-    else if (GlyphAt(picture, time, x, tcMinusSpace, transparent))
-        advance(tcMinusSpace);
-    else
-        return std::nullopt;
-    int seconds = 0;
+        return true;
+    };
+    if (take(tcMinus))
+        text += '-';
+    else if (!take(tcMinusSpace))
+        return "?";
     for (int place = 0; place < 8; ++place) {
         if (place == 2 || place == 5) {
-            if (!GlyphAt(picture, time, x, tcColon, transparent))
-                return std::nullopt;
-            advance(tcColon);
+            if (!take(tcColon))
+                return text + '?';
+            text += ':';
             continue;
         }
         int digit = 0;
-        while (digit <= 9 && !GlyphAt(picture, time, x, digit, transparent))
+        while (digit <= 9 && !take(digit))
             ++digit;
         if (digit > 9)
-            return std::nullopt;
-        advance(digit);
-        const bool tens = place == 0 || place == 3 || place == 6;
-        const int unit = place < 2 ? 3600 : place < 5 ? 60 : 1;
-        seconds += digit * unit * (tens ? 10 : 1);
-    }
+            return text + '?';
+        text += static_cast<char>('0' + digit);
+    }
+    return text;
+}
+
+// The seconds those digits stand for, negative after the "-" of remaining
+// time; none when they show blanks or cannot be read.
+std::optional<int> ShownSeconds(const TfrmMain& main)
+{
+    std::string text = ShownText(main);
+    if (text.back() == '?')
+        return std::nullopt;
+    const bool minus = text.front() == '-';
+    if (minus)
+        text.erase(0, 1);
+    // The two digits that start there in "hh:mm:ss".
+    const auto pair = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int seconds = (pair(0) * 60 + pair(3)) * 60 + pair(6);
     return minus ? -seconds : seconds;
 }
 
@@ -155,18 +171,19 @@
         ASSERT_EQ(system->SystemType(), m.Type);
         ASSERT_TRUE(WaitFor([&] { return Played() >= 2500; }, 10000));
         // The play timer's next look shows where the file plays.
-        ASSERT_TRUE(WaitFor([&] { return ShownSeconds(*main).value_or(0) >= 2; }, 3000));
+        ASSERT_TRUE(WaitFor([&] { return ShownSeconds(*main).value_or(0) >= 2; }, 3000))
+            << "the digits show " << ShownText(*main);
         system->Pause();
         const int64_t position = system->PositionMs();
         system->RefreshTimeDisplay();
-        ASSERT_TRUE(ShownSeconds(*main));
+        ASSERT_TRUE(ShownSeconds(*main)) << "the digits show " << ShownText(*main);
         EXPECT_NEAR(*ShownSeconds(*main), position / 1000.0, 1);
         Config->TimeMode = 1;
         system->RefreshTimeDisplay();
-        ASSERT_TRUE(ShownSeconds(*main));
+        ASSERT_TRUE(ShownSeconds(*main)) << "the digits show " << ShownText(*main);
         EXPECT_NEAR(*ShownSeconds(*main), position / 1000.0 - 12, 1) << "the time left";
         system->Stop(true);
-        EXPECT_FALSE(ShownSeconds(*main)) << "blank once stopped";
+        EXPECT_FALSE(ShownSeconds(*main)) << "blank once stopped, not " << ShownText(*main);
     }
 }
 
@@ -187,13 +204,15 @@
             Config->TimeMode = mode;
             system->Play(Add(m.File));
             ASSERT_TRUE(QTest::qWaitFor([] { return SysActive; }, 10000)) << "the medium started";
-            EXPECT_EQ(ShownSeconds(*main), mode ? -12 : 0);
+            EXPECT_EQ(ShownText(*main), mode ? "-00:00:12" : "00:00:00");
             system->Stop(true);
         }
 }
 
 // Hours, minutes and seconds each in their two digits, where a long file
-// plays and what is left of it: a silent file of twelve hours.
+// plays and what is left of it: a silent file of twelve hours. Compared as
+// written, since "00:60:00" is as many seconds as "01:00:00"; between them
+// the times draw each of the ten digits.
 TEST_F(TimeDisplayTest, ALongFileShowsItsHoursAndMinutes)
 {
     system->Play(Add(ktest::audio::silentWav("timed-twelve-hours.wav", 12 * 3600)));
@@ -204,20 +223,37 @@
     const struct {
         int64_t at; // ms
         uint8_t mode; // elapsed, remaining
-        int shown;
+        const char* shown;
     } cases[] = {
-        {3725400, 0, hms(1, 2, 5)},
-        {3725400, 1, -hms(10, 57, 54)},
-        {hms(10, 59, 59) * 1000 + 999, 0, hms(10, 59, 59)},
-        {hms(0, 40, 0) * 1000, 0, hms(0, 40, 0)},
-        {hms(11, 0, 0) * 1000, 1, -hms(1, 0, 0)},
-    };
+        {3725400, 0, "01:02:05"},
+        {3725400, 1, "-10:57:54"},
+        {hms(10, 59, 59) * 1000 + 999, 0, "10:59:59"},
+        {hms(0, 40, 0) * 1000, 0, "00:40:00"},
+        {hms(11, 0, 0) * 1000, 1, "-01:00:00"},
+        // The digits 3, 6 and 8, which the times above leave out.
+        {hms(3, 26, 48) * 1000 + 500, 0, "03:26:48"},
+        {hms(3, 26, 48) * 1000 + 500, 1, "-08:33:11"},
+        // Within the first second.
+        {400, 0, "00:00:00"},
+        {400, 1, "-11:59:59"},
+        // Either side of a full minute and of a full hour.
+        {59900, 0, "00:00:59"},
+        {60100, 0, "00:01:00"},
+        {hms(0, 59, 59) * 1000 + 900, 0, "00:59:59"},
+        {hms(1, 0, 0) * 1000 + 100, 0, "01:00:00"},
+        {hms(11, 0, 0) * 1000 + 500, 1, "-00:59:59"},
+    };
+    std::string drawn;
     for (const auto& c : cases) {
         Config->TimeMode = c.mode;
         system->SeekTo(c.at);
         system->RefreshTimeDisplay();
-        EXPECT_EQ(ShownSeconds(*main), c.shown) << c.at << " ms, mode " << int{c.mode};
-    }
+        const std::string shown = ShownText(*main);
+        EXPECT_EQ(shown, c.shown) << c.at << " ms, mode " << int{c.mode};
+        drawn += shown;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_NE(drawn.find(digit), std::string::npos) << "no time drew the digit " << digit;
     system->Stop(true);
 }
 
@@ -234,7 +270,8 @@
             return -1;
         return (where.TimeCode.bHours * 60 + where.TimeCode.bMinutes) * 60 + where.TimeCode.bSeconds;
     };
-    ASSERT_TRUE(WaitFor([&] { return titleSeconds() >= 3 && ShownSeconds(*main).value_or(0) >= 2; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return titleSeconds() >= 3 && ShownSeconds(*main).value_or(0) >= 2; }, 10000))
+        << "the title is at " << titleSeconds() << " s, the digits show " << ShownText(*main);
     EXPECT_NEAR(*ShownSeconds(*main), titleSeconds(), 2);
 }
 
